When a manager's release of a document does not go through, the warning says the till named earlier still has it, even if that till gave it up or another till took it meanwhile. The message should tell who holds the document now, or inform that no other till does, so the manager is not misled.

Executa reads dono before the confirmation and the manager's login, then passes it to Libera. The header says that Libera frees the document only while that till still holds it, and answers true when freed. False therefore covers two situations: the till still has the claim, or the claim was no longer that till's when Libera ran. The existing comment already allows for the second one, since it says that the dialogs may stay open for long and another till may take the claim. Yet the only warning in that branch is "ainda %4 tem", built from caixa, which comes from the early reading.

I read the holder again with Dono inside the failure branch and choose the text from that value. Changing the result of Libera to carry a reason would also work, but its bool is declared in the header and other callers may depend on it. Reading again on success is not needed for this problem, and a database error there would show an error after a release that went through. In the failure branch, such an error goes to the catch that already shows it.

Take pre-sale 501 held by "2/BE0123" when the manager confirms. If that till gives the claim back during the login, the present code warns "A Pré-Venda 501 não foi liberada: o caixa 2 (ECF BE0123) ainda a tem." With the change, Dono gives an empty text and an information box says "A Pré-Venda 501 não está mais presa por outro caixa: não há o que liberar." If "3/BE0456" takes it instead, the warning ends with "está presa pelo caixa 3 (ECF BE0456)."

When the second reading equals dono, the present warning stays word for word. The text for a different holder avoids "agora", because a table can have several pending pre-sales and the till found may have held one of them all along. The comment that says the holder is read once has to change too. A test should alter the claim from the scripted login or confirmation and pin down all three messages, and also check that a claim taken by a third till survives.

@@ -155,8 +155,8 @@
             Dialogs::Informacao(QStringLiteral("A retaguarda não guarda o caixa de cada documento: não há o que liberar."));
             return;
         }
-        // Read once, before the confirmation and the login. Libera gets this raw value, while
-        // caixa below is only its form for the messages.
+        // Read before the confirmation and the login, and again only when Libera answers false.
+        // Libera gets this raw value, while caixa below is only its form for the messages.
         const QString dono = Dono(t, numero);
         if (dono.isEmpty()) {
             Dialogs::Informacao(QStringLiteral("%1 não está %2 por outro caixa.").arg(documento, d.Preso));
@@ -175,7 +175,18 @@
         // The dialogs may have stayed open for long. As dono is the till the manager was shown, a
         // claim that another till took meanwhile does not match it and stays.
         if (!Libera(t, numero, dono, gerente)) {
-            Dialogs::Aviso(QStringLiteral("%1 não foi %2: o %3 ainda %4 tem.").arg(documento, d.Liberado, caixa, d.Pronome));
+            // False also when that till no longer had the claim: it gave it back, or another till
+            // took it, while the dialogs were open. The message goes by who holds it now.
+            const QString atual = Dono(t, numero);
+            if (atual.isEmpty())
+                Dialogs::Informacao(QStringLiteral("%1 não está mais %2 por outro caixa: não há o que liberar.")
+                                        .arg(documento, d.Preso));
+            else if (atual != dono)
+                Dialogs::Aviso(QStringLiteral("%1 não foi %2: está %3 pelo %4.")
+                                   .arg(documento, d.Liberado, d.Preso, ReservaDocumento::NomeDoTerminal(atual)));
+            else
+                Dialogs::Aviso(QStringLiteral("%1 não foi %2: o %3 ainda %4 tem.")
+                                   .arg(documento, d.Liberado, caixa, d.Pronome));
             return;
         }
         // Pronome completes the verb: "a" gives "vendê-la" and "o" gives "vendê-lo".
